The tests for kept files write only to a disk that is already full when the write begins. A disk that fills up partway through a write is not covered, yet that is when a half-written file could replace the old one or a log could end in half a line. For every writer in the table, please also cover a disk that runs out of space during the write, and check that the same writes succeed when there is room. Also check directly that atomic replace and append report the full disk's error in that case.

`KeptFileWriter` runs each writer once against a `testsupport::FullDisk`. It writes content 0 as the old file, then calls `disk.WhileFull` with a write of content 1 and expects `written` to be false. `WhileFull` has a second parameter, `room`, which defaults to 0, and the test does not pass it. The disk is therefore full before the new content gets its first byte.

That is the easier of two failures. With no room at all, the first write of content fails and nothing has to be cleaned up except an empty new file. On a real disk, the likelier event is that part of the data goes in and the rest does not. The system call then returns a short count rather than an error, and the error only comes on the next call. A writer that ignored short counts could pass today's test and still rename a truncated file over the good one.

`FullDisk` already supports this case: with `room`, the disk still takes about that many bytes and fills up in the middle of the work. On a tmpfs the room is counted in whole pages. With the file-size limit, no file may grow past it. So the disk side needs nothing new, and the work is in this test's data and parameters.

Passing a room to the present test would not be enough, because most of the contents are tiny. Content 1 of the Settings writer is the value "1", a settings file of a few dozen bytes at most. With 4096 bytes of room that write simply succeeds, and `EXPECT_FALSE(written)` fails for the wrong reason. The engine export has the same problem: content 1 is three lines of "line 1", each followed by CR LF, which makes 24 bytes.

I therefore add a content number 2 that is certain not to fit, and leave contents 0 and 1 at their present sizes, apart from one extra digit in the icon. A small helper, `Text`, gives the digit for 0 and 1 and 20000 bytes for 2. The settings file, the update file, the registry value, the MIME default and the desktop entry all take their text from it. For content 1, `Text` returns exactly what `std::to_string(n)` returns now, so the existing case stays as it is for those rows.

The two line-based writers grow by count instead of by line length. A single playlist path of 20000 bytes would be longer than `kPlayListMaxLine`, which makes it an unrealistic list even if the writer accepts it. With 2500 items of "/m/2.avi", each 8 bytes plus CR LF, the playlist comes to 25000 bytes. The engine output gets 2500 lines of "line 2", which is 20000 bytes with their line ends.

The icon needs care. Its formula, `3000 + 2000 * n`, gives only 7000 bytes for content 2. That is two pages of 4096 bytes, and since the room is only approximate, such a margin is too thin. Appending `Text(n)` raises content 2 to 27000 bytes and adds a single digit to contents 0 and 1. The update log needs no change, because `1 + 9000 * n` already gives 18001 characters for content 2. That exceeds the room together with whatever is left in the old log's last page.

I considered making content 1 itself large and running every row with both rooms. That would be less code, but the small write on a disk with no room is the common case for a settings file, and it would disappear from the suite. Keeping it and pairing each kind of fullness with its own content loses nothing.

The pair becomes a small struct, `Fullness`, with a name, the room and the content number. Its two rows are `AtOnce`, with room 0 and content 1, and `Midway`, with `kRoom` and content 2. The suite then combines writers with fullnesses, so a failure names both, for example `SettingsMidway`. The visible effect is that test names gain a suffix: `Settings` becomes `SettingsAtOnce`. Any filter that selects one of the old full names has to be adapted, though a filter by suite name still matches.

For Settings with `Midway`, the replacement file takes about 4096 bytes and then gets ENOSPC or EFBIG. The write must return false, the old file must stay byte for byte, and no partial temporary file may remain. The existing expectations already state this, so they carry over to the new rows unchanged. For the update log, the rule in `AppendUpdateLog` that a line which cannot be written whole is taken back now has a case with a real partial line to remove. With no room, only the free space in the log's last page could take part of one, and only on the tmpfs.

A test that expects failure has a weakness of its own: it also passes if the writer refuses the content for some other reason. A 20000-byte value makes that question more pressing. I add a second parameterised test that performs the same two writes in an ordinary `TempDir`. It expects success, a changed file, a size above the room and no extra names in the folder. The size check also guards the table, since anyone who shrinks content 2 below the room gets a clear failure there. I use a `TempDir` rather than the freed `FullDisk` because the tmpfs is described only as tiny, and the control should not depend on its capacity.

The table tests see only a boolean from most writers, so they cannot tell a correct errno from a wrong one. Both `platform::WriteFileAtomically` and `platform::AppendToFile` promise the errno of the step that failed. A short write is where this is easy to get wrong, because errno is not set when a short count comes back. One direct test calls both on the same file with `kRoom` bytes of room. It expects ENOSPC or EFBIG from each, the text "old" still in the file, and the same names in the folder as before. The append comes second, so it also depends on the failed replacement having given its space back or left room in the file's own page.

Both error numbers have to be accepted, because the tmpfs yields ENOSPC and the file-size limit yields EFBIG, and which one applies depends on whether the test may mount. The contents assume pages of 4 KiB. On a machine with much larger pages, the tmpfs may round the room up far enough for 20000 bytes to fit, and the long content would then have to grow. I accept that, because scaling by page size would also need more space from a small disk.

In the test body I take the writer and the fullness with `std::get` rather than a structured binding. The lambda passed to `WhileFull` captures the writer, and some compilers are late in supporting the capture of structured bindings. Plain references avoid the question. The comment on `Writer` also has to describe content 2, since it currently defines only 0 and 1.

@@ -38,8 +38,30 @@
 platform::UserDesktop Desktop(Folder f) { return platform::UserDesktop(f, f + "/share"); }
 platform::Registry Store(Folder f) { return platform::Registry(f + "/kinovue/classes.reg"); }
 
+// What a disk that fills up in the middle of a write still takes, and the
+// sizes of contents that are well past it, also when it is rounded to pages.
+constexpr long kRoom = 4096;
+constexpr std::size_t kLongBytes = 20000;
+constexpr std::size_t kManyLines = 2500;
+
+// The text in content number n: its number, or for 2 a long one.
+std::string Text(int n) { return n < 2 ? std::to_string(n) : std::string(kLongBytes, '2'); }
+
+// When the disk is full: the room it has left, and the number of the content
+// that does not fit in it.
+struct Fullness {
+  const char* name;
+  long room;
+  int content;
+};
+
+void PrintTo(const Fullness& fullness, std::ostream* out) { *out << fullness.name; }
+
+const Fullness kFullnesses[] = {{"AtOnce", 0, 1}, {"Midway", kRoom, 2}};
+
 // One writer: its file, and a write of content number n (0: the old file,
-// 1: the new one, larger), which says whether it succeeded.
+// 1: a new one, larger, 2: a new one that does not fit in kRoom), which says
+// whether it succeeded.
 struct Writer {
   const char* name;
   const char* file;
@@ -50,38 +72,43 @@
 
 const Writer kWriters[] = {
     {"Settings", "kinovue.ini",
-     [](Folder f, int n) { return IniFile(f + "/kinovue.ini").WriteString("kinovue", "Volume", std::to_string(n)); }},
+     [](Folder f, int n) { return IniFile(f + "/kinovue.ini").WriteString("kinovue", "Volume", Text(n)); }},
     {"UpdateFiles", "UpdateLocal.ini",
      [](Folder f, int n) {
-       return IniFile(f + "/UpdateLocal.ini").WriteStrings("update_info", {{"group_ver_1", std::to_string(n)}});
+       return IniFile(f + "/UpdateLocal.ini").WriteStrings("update_info", {{"group_ver_1", Text(n)}});
      }},
     {"StoredPlaylist", "PlayList.dat",
-     [](Folder f, int n) { return WritePlayListFile(f + "/PlayList.dat", {"/m/" + std::to_string(n) + ".avi"}) == 0; }},
+     [](Folder f, int n) {
+       const std::deque<std::string> items(n < 2 ? 1 : kManyLines, "/m/" + std::to_string(n) + ".avi");
+       return WritePlayListFile(f + "/PlayList.dat", items) == 0;
+     }},
     {"RegistryStore", "kinovue/classes.reg",
-     [](Folder f, int n) { return Store(f).CreateKey(".avi") && Store(f).SetString(".avi", "", std::to_string(n)); }},
+     [](Folder f, int n) { return Store(f).CreateKey(".avi") && Store(f).SetString(".avi", "", Text(n)); }},
     {"MimeAppsList", "mimeapps.list",
-     [](Folder f, int n) { return Desktop(f).ChangeDefaults({{"video/x-msvideo", std::to_string(n) + ".desktop"}}); }},
+     [](Folder f, int n) { return Desktop(f).ChangeDefaults({{"video/x-msvideo", Text(n) + ".desktop"}}); }},
     {"DesktopEntry", "share/applications/kinovue-0.desktop",
-     [](Folder f, int n) { return Desktop(f).WriteEntry("kinovue-0.desktop", "Name=" + std::to_string(n) + "\n"); }},
+     [](Folder f, int n) { return Desktop(f).WriteEntry("kinovue-0.desktop", "Name=" + Text(n) + "\n"); }},
     {"Icon", "share/icons/hicolor/48x48/apps/kinovue-0.png",
-     [](Folder f, int n) { return Desktop(f).WriteIcon("kinovue-0", 48, std::string(3000 + 2000 * n, 'i')); }},
+     [](Folder f, int n) { return Desktop(f).WriteIcon("kinovue-0", 48, std::string(3000 + 2000 * n, 'i') + Text(n)); }},
     // A line that does not fit is taken back, not left half written.
     {"UpdateLog", "update.log",
      [](Folder f, int n) { return AppendUpdateLog(f + "/update.log", std::string(1 + 9000 * n, 'x')); }},
     {"EngineOutputExport", "output.txt",
      [](Folder f, int n) {
        EngineLogModel model;
-       std::vector<std::string> lines(static_cast<std::size_t>(2 + n), "line " + std::to_string(n));
+       const std::size_t count = n < 2 ? static_cast<std::size_t>(2 + n) : kManyLines;
+       std::vector<std::string> lines(count, "line " + std::to_string(n));
        model.AppendBatch(lines);
        return model.Export(f + "/output.txt");
      }},
 };
 
-class KeptFileWriter : public ::testing::TestWithParam<Writer> {};
+class KeptFileWriter : public ::testing::TestWithParam<std::tuple<Writer, Fullness>> {};
 
 TEST_P(KeptFileWriter, OnAFullDiskFailsAndLeavesTheOldFileWhole) {
   testsupport::CoreApp();
-  const Writer& writer = GetParam();
+  const Writer& writer = std::get<0>(GetParam());
+  const Fullness& fullness = std::get<1>(GetParam());
   testsupport::FullDisk disk;
   ASSERT_TRUE(writer.write(disk.Path(), 0));
   const std::string old = ReadFileBytes(disk.File(writer.file));
@@ -90,7 +117,7 @@
   settings::SetSaveFailureListener([&](const std::string& file, int error) { reported.emplace_back(file, error); });
 
   bool written = true;
-  disk.WhileFull([&] { written = writer.write(disk.Path(), 1); });
+  disk.WhileFull([&] { written = writer.write(disk.Path(), fullness.content); }, fullness.room);
 
   settings::SetSaveFailureListener({});
   EXPECT_FALSE(written) << "a failed write was reported as done (" << disk.Kind() << ")";
@@ -104,8 +131,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeptFileWriter, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same writes where there is room: above it is the disk that fails them,
+// not their content.
+TEST_P(KeptFileWriter, WithRoomEnoughWritesTheNewContent) {
+  testsupport::CoreApp();
+  const Writer& writer = std::get<0>(GetParam());
+  const Fullness& fullness = std::get<1>(GetParam());
+  testsupport::TempDir folder;
+  ASSERT_TRUE(writer.write(folder.Path(), 0));
+  const std::string old = ReadFileBytes(folder.File(writer.file));
+  const std::vector<std::string> before = Names(folder.Path());
+
+  EXPECT_TRUE(writer.write(folder.Path(), fullness.content));
+
+  const std::string now = ReadFileBytes(folder.File(writer.file));
+  EXPECT_NE(now, old);
+  EXPECT_GT(now.size(), static_cast<std::size_t>(fullness.room)) << "this content would fit on the full disk";
+  EXPECT_EQ(Names(folder.Path()), before) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptFileWriter,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFullnesses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // What may lie where a kept file belongs instead of a regular file.
 enum Stranger { kFifo, kEndlessDevice, kHugeFile, kFolder };
@@ -211,6 +260,25 @@
   EXPECT_EQ(ReadFileBytes(name), "again");
 }
 
+TEST(AtomicWrite, SaysThatTheDiskIsFullWhenItFillsUpInTheMiddle) {
+  testsupport::FullDisk disk;
+  const std::string name = disk.File("kept");
+  ASSERT_EQ(platform::WriteFileAtomically(name, "old"), 0);
+  const std::vector<std::string> before = Names(disk.Path());
+  int replaced = 0;
+  int appended = 0;
+  disk.WhileFull(
+      [&] {
+        replaced = platform::WriteFileAtomically(name, Text(2));
+        appended = platform::AppendToFile(name, Text(2));
+      },
+      kRoom);
+  EXPECT_TRUE(replaced == ENOSPC || replaced == EFBIG) << replaced << " (" << disk.Kind() << ")";
+  EXPECT_TRUE(appended == ENOSPC || appended == EFBIG) << appended << " (" << disk.Kind() << ")";
+  EXPECT_EQ(ReadFileBytes(name), "old") << disk.Kind();
+  EXPECT_EQ(Names(disk.Path()), before) << "a temporary file was left behind";
+}
+
 TEST(BoundedRead, TheCapHoldsAlsoForAFileThatSaysItIsEmpty) {
   std::string bytes;
   // /proc files say they are empty and are not.
